When OK in the settings window is refused because Min or Max does not hold a whole number, the window does not show which field is wrong. The error quotes only the text, which says little when a field is empty. Focus is not moved to the field either, also not after the message about a reversed range. Make a refused OK point at the wrong field or fields, also for screen readers, and put the focus where the correction is due. The indication should go away once the field holds a whole number. The messages and the rules for accepting a range stay as they are.

Button1Click converts Edit1 and then Edit2 with TextToInteger, and a text that is no 32-bit whole number ends the command with a ConversionError. Nothing in the handler touches the field before the exception leaves it. The user therefore learns that some text is not valid, but the window gives no sign of where that text is. With two fields side by side and an empty one among them, the quoted text is empty too and identifies nothing.

The reversed range has a milder form of the same problem. ShowInformation explains the rule, Edit1 is overwritten with 0, and Abort ends the command. The handler does not move the focus, so a user who pressed OK is normally still on the button. The field that has just been changed has to be reached by hand before a better number can be typed.

I want the refusal itself to stay exactly as it is. The two TextToInteger calls remain the ones that throw, in the same order, so the exception and its text are the same for whoever calls Button1Click. Ahead of them goes a pass over both fields that asks HoldsInteger, which is the same conversion with its ConversionError turned into a bool. Using the same function matters, because a separate check of digits could disagree with TextToInteger about hexadecimal texts or about the limits of int32_t.

The pass looks at both fields and does not stop at the first bad one. If both are empty, both get the mark at once, although the error still speaks about Min, which is converted first. The loop runs from Edit2 to Edit1, so that the last field it remembers is the first one at fault in reading order. That is the field that receives the focus, and it is also the one whose text the error quotes.

The obvious alternative is to check while the user types and to disable Button1 until the range is good. I decide against it for two reasons. A disabled button gives no explanation, and it would make the existing messages unreachable from the window. Live marking would also turn a field red as soon as its old number is deleted to make room for a new one. So a mark appears only after OK has been refused, and typing can only take it away.

The mark consists of a light red ground and an accessible description. SetFieldColour is already used for these fields, so I reuse it with kFaultColour. The desktop's colour picker documents its values as 0x00BBGGRR, and the field colour probably follows the same order, which makes 0x00C0C0FF a light red. Colour alone says nothing to a screen reader, so the description, which is normally the text of Label1, is replaced by a sentence that names the permitted whole numbers. A user whose own field colour is close to this red sees little difference, but the focus still leads to the right place.

The state of the mark has to live somewhere, and a new member would mean changing the class declaration for one flag per field. A dynamic property on the field holds it just as well and keeps the feature local. I prefer that to comparing the current colour with kFaultColour, because a user may have chosen that very colour for the fields. The helpers are free functions in an anonymous namespace, since they need nothing from the window except what they are given.

Removing the mark hangs on textChanged of each field. When a marked field holds a whole number again, ClearFault restores the description and takes the ground from the main window's Edit1, which is the source FormShow uses as well. An unmarked field returns early from the condition, so ordinary typing does not repaint anything and does not reach for the main window. I use textChanged and not textEdited because FormShow writes the fields from code, and that must clear a mark too.

That last point covers a window that is closed with a mark still on it and opened again later. FormShow first gives both fields the normal colour and then writes the slider's minimum and maximum. A marked field holds a text that is no whole number, so writing a number always changes it, the signal fires, and the property and the description go back to normal. The handler needs no extra call there, only a comment saying that the clearing relies on these writes.

For the focus I call setFocus and then selectAll. TEdit selects its text when a command gives it the focus, but a field that already has the focus receives no new focus event, and the explicit call covers that case. On a conversion failure this happens before the exception leaves, so the field is already chosen when the error box closes. For the reversed range it comes after Write, so the selected text is the 0. I do not mark Edit1 there, because 0 is a valid number and the message has already named the first number as the problem.

Two inputs show the difference. With Min 10 and Max 99999999999, the present code throws for the second text and leaves both fields looking alike. The new code throws the same error, but Edit2 is red, described and selected, and typing 200 over it clears the mark at the first digit. With Min 50 and Max 20, the message appears and Min becomes 0 in both versions. Now Min also has the focus with the 0 selected, so the next digit replaces it.

A test should pin down that a bad Max colours only Edit2, that two empty fields are both coloured while the focus goes to Edit1, and that the ConversionError still leaves Button1Click. It should also check that writing a whole number restores the colour and the description, and that showing the window again does the same. For the reversed range it is enough to check the text 0, the selection and the unchanged colour. Focus checks need the window to be active, so such a test probably has to read the window's focusWidget instead of hasFocus.

@@ -4,6 +4,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+#include <cstdint>
+#include <limits>
 
 #include "core/desktop.h"
 #include "core/faults.h"
@@ -15,6 +18,51 @@
 #include "ui/settings_keys.h"
 #include "ui/trackbar.h"
 #include "ui/widgets.h"
+
+namespace {
+
+// Set on a field whose text made OK fail for being no whole number, until it is one again.
+constexpr char kFaultProperty[] = "fault";
+// The ground of such a field (0x00BBGGRR): a light red.
+constexpr uint32_t kFaultColour = 0x00C0C0FF;
+
+// Whether OK can read the field: the same conversion, so that the two cannot disagree.
+bool HoldsInteger(const TEdit* field) {
+  try {
+    static_cast<void>(TextToInteger(field->text().toStdString()));
+    return true;
+  } catch (const ConversionError&) {
+    return false;
+  }
+}
+
+bool HasFault(const TEdit* field) {
+  return field->property(kFaultProperty).toBool();
+}
+
+// Shows the fault by colour, and to screen readers by the field's description.
+void MarkFault(TEdit* field) {
+  field->setProperty(kFaultProperty, true);
+  SetFieldColour(field, kFaultColour);
+  field->setAccessibleDescription(QStringLiteral("Нужно целое число от %1 до %2")
+                                      .arg(std::numeric_limits<int32_t>::min())
+                                      .arg(std::numeric_limits<int32_t>::max()));
+}
+
+void ClearFault(TEdit* field, uint32_t colour, const QString& description) {
+  field->setProperty(kFaultProperty, false);
+  SetFieldColour(field, colour);
+  field->setAccessibleDescription(description);
+}
+
+// Puts the focus on a field to be corrected, its text selected so that typing replaces it.
+void FocusForCorrection(TEdit* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  // A field that has the focus already gets no focus event to select its text.
+  field->selectAll();
+}
+
+}  // namespace
 
 TForm6::TForm6(AppContext& context)
     : TForm(context, QStringLiteral("TForm6"), QStringLiteral("Настройки"), 357, 176) {
@@ -48,6 +96,15 @@
 
   Connect(Button1, &QPushButton::clicked, [this] { Button1Click(); });
 
+  // Typing only takes a mark away; a new one waits for the next OK.
+  for (TEdit* field : {Edit1, Edit2}) {
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+      if (HasFault(field) && HoldsInteger(field)) {
+        ClearFault(field, FieldColour(context_.windows.Form1->Edit1), Label1->text());
+      }
+    });
+  }
+
   // Screen readers: the fields by their captions, described by the instruction above them.
   for (auto [label, field] : {std::pair{Label2, Edit1}, {Label3, Edit2}}) {
     NameByLabel(label, field);
@@ -61,6 +118,7 @@
   SetFieldColour(Edit1, field);
   SetFieldColour(Edit2, field);
   // The slider's actual range, which may differ from what the main window's labels show.
+  // Writing whole numbers also clears the marks of a refused OK left from the last showing.
   Edit1->Write(Text(NumberToText(form1->Slider1().Minimum())));
   Edit2->Write(Text(NumberToText(form1->Slider1().Maximum())));
   // The first slider's tool tip stands for the tips switch; the stored flag is not read here.
@@ -70,11 +128,24 @@
 void TForm6::Button1Click() {
   TForm1* form1 = context_.windows.Form1;
   const bool ticked = CheckBox1->isChecked();
+
+  // Both fields are checked, last to first: each one at fault is marked, the first gets the focus.
+  TEdit* faulty = nullptr;
+  for (TEdit* field : {Edit2, Edit1}) {
+    if (!HoldsInteger(field)) {
+      MarkFault(field);
+      faulty = field;
+    }
+  }
+  if (faulty != nullptr) FocusForCorrection(faulty);
+
+  // A field at fault ends the command here, with the conversion's own message.
   const int32_t min = TextToInteger(Edit1->text().toStdString());
   const int32_t max = TextToInteger(Edit2->text().toStdString());
   if (max < min) {
     context_.desktop.ShowInformation("Первое число не может быть больше второго");
     Edit1->Write(QStringLiteral("0"));
+    FocusForCorrection(Edit1);
     Abort();
   }
 
